Composing a button picture does far more work than the picture needs. Every pixel that a cell contributes is bounds-checked and copied on its own. A hue, saturation or lightness shift runs the colour model for every pixel, although a stretched button is mostly runs of one colour. The "Incorrect Image: " picture and the built-in aqua skin are also produced pixel by pixel, with work repeated along each row. Wide buttons pay the most. Please make this work cheaper, while each picture stays exactly the same, pixel for pixel, including how cells are cut off at the picture's sides.

In TButtonProducer::Make, the cells are placed by two lambdas, repeat and block, and both write through a third one, put. put takes a single pixel, compares x and y with the four sides of the output, calls out->Row(y) and copies 4 bytes. The source address comes from at, which calls Row on the skin picture. Row is virtual in TBitmap, so one output pixel costs two row lookups, four comparisons and a tiny copy, none of which differs in a useful way from one pixel of a row to the next.

The waste is largest in repeat. It fills the columns from il to ir with the first column of a cell, so within one row every source address is the same. Take an output 1024 pixels wide with il 32 and ir 992. Each inner row then looks up the same source pixel 960 times and checks 960 positions. One lookup and a fill of 960 pixels gives the same bytes.

ShiftButtonColours has the same shape of problem with a more expensive body. It sends every pixel through RgbToHsl, ShiftHsl and HslToRgb, whatever the pixel before it was. On a stretched button the neighbour is usually identical, because the inner columns repeat. A 1024 by 64 picture costs 65,536 trips through the model, even when each row holds a single colour.

The two pictures drawn in code follow the same pattern. IncorrectImagePicture writes its blue background one memcpy at a time and moves the text with a PixelAt and SetPixel pair per pixel, which bitmap.h itself describes as slow and meant for small jobs. DrawAquaSkin computes the gradient, the gloss and the lift inside the x loop, although t, r, g and b depend only on y. Only the alpha from the coverage samples changes along a row.

I want one place that knows how to write rows of a cell, so I put the placing into a small class in the anonymous namespace, TCellPainter. It holds the output and the inner columns and has a Repeat and a Copy method. Each method works out the number of visible rows once, and Copy also works out the number of visible columns once. After that, each row is one fill or one memcpy. Make keeps its repeat and block lambdas with the same parameters, now only pairing a cell index with its picture. The calls below them, and therefore the order of centre, edges and corners, need no change, and the order matters because later cells overwrite earlier ones.

The clipping has to give exactly what put gives. In Copy, the column count is the smaller of cell.Width() and the output width minus dx. With an output 40 pixels wide, a cell 32 wide placed at 20 shows 20 columns and loses 12, and put rejects the same 12 today. If dx is 50 on that output, the count is minus 10 and Copy returns without touching memory. Rows are limited the same way against the output height, and a negative row count simply runs no loop.

I only cut at the right and bottom sides. The placements that Make passes are ir, ib, it or a cell's own left and top. The cell coordinates are clamped to at least 0, and the check that ir is not below il and ib is not below it comes just before the output is created, so none of these placements can be negative. I write that expectation into the class comment, because a future caller with a negative position would otherwise get a wrong address instead of a cut cell.

An empty cell needs care in repeat. When cell.Width() is not positive there is no first column to read, and the present code returns early. Repeat keeps that test. Without it, a cell whose left equals the skin width would read one pixel past its row.

For the colour shift, I considered shifting the cells before placing them, so that each repeated column is converted once. That would mean writable copies of skin pictures and new handling of overlapping cells, and it would leave ShiftButtonColours itself no faster for anyone calling it directly. Remembering the last colour and its shifted value is smaller and works on any bitmap. The memory starts at black, whose shifted value is computed before the loop, so no separate flag for "nothing seen yet" is needed.

The comparison uses only red, green and blue, because alpha takes no part in the conversion and is left as it is. That helps skins with soft sides. In a row drawn by DrawAquaSkin the alpha varies along the curve while the colour stays constant, so the whole row counts as one run. For a 1024 by 64 picture with one colour per row, the model runs at most 65 times, counting the initial black, instead of 65,536. A noisy skin gains nothing and pays up to three byte comparisons per pixel, which is small next to one conversion.

There is a tempting shortcut that I avoid. hsl_model.h offers ShiftRgb, but it returns the colour unchanged when all three steps are 0. A hue of 1 gives dh as 256 / 360, which is 0, and the present code still sends each pixel through the model, whose round trip is not exact: pure red comes back as 255, 1, 1. Using ShiftRgb would change such pictures slightly, so I keep the explicit chain of three calls.

In the error picture, a plain memcpy of text rows would assume that RenderTextLines returns "A8R8G8B8". It probably does, but its comment does not promise it. UnpackRow reads any format into straight B, G, R, A pixels, which is exactly the memory layout of the output, so it preserves what PixelAt followed by SetPixel produces. The column range is computed once. With a picture 30 wide and a text 200 wide, ox is minus 85, the visible range is 0 to 30, and reading starts at text column 85, as it does now. The range cannot turn negative, since the text is centred.

In DrawAquaSkin I move the colour arithmetic ahead of the x loop without reordering any operation, so the doubles and their rounding are the same. The colour is then worked out 64 times per skin instead of 4,096 times. The 4 by 4 coverage sampling stays where it is, because it really does depend on both x and y.

A test should pin equality rather than speed. The useful cases are a width where a corner cell is wider than the output, a theme with an empty centre cell, a stretched button compared column by column with its skin, and a shift compared with a per-pixel calculation through the model, including hue 1 and a bitmap that begins with black. An error picture narrower than its text covers the clipped copy. The existing tests of the button theme should pass as they are, since neither the signatures nor the results change.

@@ -3,7 +3,8 @@
  * the INI text into nine cells per state, text parameters and the skin size taken from the normal
  * cells. TButtonProducer::Make copies one state's cells, opens each cell picture once and checks
  * it against the skin size. It then stretches the inner rectangle and the edges by repeating
- * single columns, places the corners last and shifts the colours. ButtonPictureName and
+ * single columns, places the corners last and shifts the colours; TCellPainter writes the cells in
+ * whole rows. ButtonPictureName and
  * ParseButtonPictureName turn a request into a picture name and back. BuiltinAqua builds, once per
  * process, a producer whose skins are drawn in code.
  */
@@ -68,6 +69,58 @@
     cell.bottom = WholeOrZero(parts[4]);
     return cell;
 }
+
+// Start of pixel (x, y) in a bitmap of 4-byte pixels.
+uint8_t* PixelAddress(const TBitmap& bitmap, int x, int y) {
+    return bitmap.Row(y) + size_t(x) * 4;
+}
+
+// Writes one 4-byte pixel `count` times, side by side.
+void FillPixels(uint8_t* dst, const void* pixel, int count) {
+    uint32_t value;
+    std::memcpy(&value, pixel, 4);
+    for (int i = 0; i < count; ++i) std::memcpy(dst + size_t(i) * 4, &value, 4);
+}
+
+// Places skin cells in a button picture of 4-byte pixels. Each call works out once how much of the
+// cell lies inside the picture and then writes whole rows. Positions in the picture must not be
+// negative, so cells are only ever cut off at its right and bottom sides.
+class TCellPainter {
+public:
+    // The inner columns, which Repeat fills, run from inner_left to inner_right (exclusive) and
+    // must lie inside the picture.
+    TCellPainter(TDirectBitmap& out, int inner_left, int inner_right)
+        : out_(out), inner_left_(inner_left), inner_right_(inner_right) {}
+
+    // Fills the inner columns with the first column of a cell: skin rows from_y to to_y
+    // (exclusive), placed from row dy.
+    void Repeat(const TBitmap& skin, const TThemeCell& cell, int from_y, int to_y, int dy) const {
+        // An empty cell has no first column to read.
+        if (cell.Width() <= 0) return;
+        const int rows = RowsInside(from_y, to_y, dy);
+        for (int i = 0; i < rows; ++i)
+            FillPixels(PixelAddress(out_, inner_left_, dy + i), PixelAddress(skin, cell.left, from_y + i),
+                       inner_right_ - inner_left_);
+    }
+
+    // Copies a cell's own pixels, skin rows from_y to to_y (exclusive), with the top-left at
+    // (dx, dy).
+    void Copy(const TBitmap& skin, const TThemeCell& cell, int from_y, int to_y, int dx, int dy) const {
+        // Example: a cell 32 wide placed at 20 in a picture 40 wide shows 20 columns.
+        const int count = std::min(cell.Width(), out_.Width() - dx);
+        if (count <= 0) return;
+        const int rows = RowsInside(from_y, to_y, dy);
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(PixelAddress(out_, dx, dy + i), PixelAddress(skin, cell.left, from_y + i), size_t(count) * 4);
+    }
+
+private:
+    // How many of the rows fit when the first is placed at dy; 0 or less when none does.
+    int RowsInside(int from_y, int to_y, int dy) const { return std::min(to_y - from_y, out_.Height() - dy); }
+
+    TDirectBitmap& out_;
+    int inner_left_, inner_right_;
+};
 
 double FiniteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
@@ -152,14 +205,17 @@
     // When the size is not allowed, the bare text picture is returned at its own size.
     if (!GeneratedSizeAllowed(width, height)) return text;
     auto out = MakeRef<TDirectBitmap>(width, height, PfA8R8G8B8());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) std::memcpy(out->Row(y) + size_t(x) * 4, &blue, 4);
-    // The text is centred; when it is larger than the picture, the loops clip it to the picture's
-    // bounds.
+    for (int y = 0; y < height; ++y) FillPixels(out->Row(y), &blue, width);
+    // The text is centred; when it is larger than the picture, only the rows and columns inside
+    // the picture's bounds are taken.
     const int ox = (width - text->Width()) / 2, oy = (height - text->Height()) / 2;
-    for (int y = std::max(0, oy); y < std::min(height, oy + text->Height()); ++y)
-        for (int x = std::max(0, ox); x < std::min(width, ox + text->Width()); ++x)
-            out->SetPixel(x, y, text->PixelAt(x - ox, y - oy));
+    const int left = std::max(0, ox), right = std::min(width, ox + text->Width());
+    const TCommonPixelFormat& from = text->Format();
+    for (int y = std::max(0, oy); y < std::min(height, oy + text->Height()); ++y) {
+        // Straight B, G, R, A pixels are the output's own layout, so the row is unpacked in place.
+        const uint8_t* src = text->Row(y - oy) + size_t(left - ox) * size_t(from.BytesPerPixel());
+        UnpackRow(from, src, reinterpret_cast<TBgra8*>(PixelAddress(*out, left, y)), right - left);
+    }
     return out;
 }
 
@@ -170,15 +226,25 @@
               dl = int(int64_t(lightness) * 256 / 100);
     const TCommonPixelFormat& f = bitmap.Format();
     const int ob = f.OffsetB(), og = f.OffsetG(), orr = f.OffsetR();
+    // ShiftRgb would skip the model when all steps divide to 0; the keys have always gone through
+    // it.
+    auto shift = [dh, ds, dl](TRgbColor c) { return HslToRgb(ShiftHsl(RgbToHsl(c.r, c.g, c.b), dh, ds, dl)); };
+    // A stretched button is mostly runs of one colour, so the last colour is kept with its shifted
+    // value, starting with black, and the model runs only when the colour changes.
+    TRgbColor last;
+    TRgbColor shifted = shift(last);
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* p = bitmap.Row(y);
         // Each pixel takes 4 bytes; only the R, G and B bytes at the format's offsets change, and
         // alpha is left as it is.
         for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
-            const TRgbColor c = HslToRgb(ShiftHsl(RgbToHsl(p[orr], p[og], p[ob]), dh, ds, dl));
-            p[orr] = c.r;
-            p[og] = c.g;
-            p[ob] = c.b;
+            if (p[orr] != last.r || p[og] != last.g || p[ob] != last.b) {
+                last = TRgbColor{p[orr], p[og], p[ob]};
+                shifted = shift(last);
+            }
+            p[orr] = shifted.r;
+            p[og] = shifted.g;
+            p[ob] = shifted.b;
         }
     }
 }
@@ -227,24 +293,16 @@
     if (ir < il || ib < it) return IncorrectImagePicture(theme_.name, w, h);
 
     auto out = MakeRef<TDirectBitmap>(w, h, PfA8R8G8B8());
-    // Every write is clipped to the output, so cells whose placement falls outside it are cut off.
-    auto put = [&out, w, h](int x, int y, const uint8_t* pixel) {
-        if (x >= 0 && y >= 0 && x < w && y < h) std::memcpy(out->Row(y) + size_t(x) * 4, pixel, 4);
-    };
-    auto at = [](const TBitmap* b, int x, int y) { return b->Row(y) + size_t(x) * 4; };
+    // The painter clips to the output, so cells whose placement falls outside it are cut off.
+    const TCellPainter painter(*out, il, ir);
     // Columns of the inner rectangle repeating the first column of a cell, rows from..to of
     // the cell placed from row `dest`.
     auto repeat = [&](int c, int from, int to, int dest) {
-        const TThemeCell& cell = cells[size_t(c)];
-        if (cell.Width() <= 0) return;
-        for (int y = from; y < to; ++y)
-            for (int x = il; x < ir; ++x) put(x, dest + y - from, at(picture[size_t(c)], cell.left, y));
+        painter.Repeat(*picture[size_t(c)], cells[size_t(c)], from, to, dest);
     };
     // A block of a cell's own pixels placed with its top-left at (dx, dy).
     auto block = [&](int c, int from_y, int to_y, int dx, int dy) {
-        const TThemeCell& cell = cells[size_t(c)];
-        for (int y = from_y; y < to_y; ++y)
-            for (int x = cell.left; x < cell.right; ++x) put(dx + x - cell.left, dy + y - from_y, at(picture[size_t(c)], x, y));
+        painter.Copy(*picture[size_t(c)], cells[size_t(c)], from_y, to_y, dx, dy);
     };
     // The centre is drawn first, then the edges, then the corners; later writes overwrite earlier
     // ones where they overlap. The centre rows are taken from skin rows it to ib, not from the
@@ -279,7 +337,21 @@
     constexpr int kR = 32, kSize = 2 * kR;
     auto bitmap = MakeRef<TDirectBitmap>(kSize, kSize, PfA8R8G8B8());
     const double lift = state == 1 ? 1.15 : state == 2 ? 0.8 : 1.0;
-    for (int y = 0; y < kSize; ++y)
+    // lift scales all three channels, 1.15 for hover and 0.8 for pressed, and the result is clamped
+    // to 0 to 255.
+    auto c = [lift](double v) { return uint8_t(std::clamp(std::nearbyint(v * lift), 0.0, 255.0)); };
+    for (int y = 0; y < kSize; ++y) {
+        // The colour depends on the row alone: t runs from near 0 at the top row to near 1 at the
+        // bottom row.
+        const double t = (y + 0.5) / kSize;
+        double r = 40 + 60 * t, g = 150 - 40 * t, b = 235 - 25 * t;
+        if (t < 0.5) {
+            // The gloss: towards white near the top.
+            const double k = 0.55 * (1 - t / 0.5);
+            r += (255 - r) * k, g += (255 - g) * k, b += (255 - b) * k;
+        }
+        // Along the row only alpha changes.
+        TBgra8 pixel{c(b), c(g), c(r), 0};
         for (int x = 0; x < kSize; ++x) {
             // Coverage of the circle by 4 x 4 samples.
             int inside = 0;
@@ -290,19 +362,10 @@
                     // 127.
                     inside += dx * dx + dy * dy <= double(kR) * kR;
                 }
-            // t runs from near 0 at the top row to near 1 at the bottom row.
-            const double t = (y + 0.5) / kSize;
-            double r = 40 + 60 * t, g = 150 - 40 * t, b = 235 - 25 * t;
-            if (t < 0.5) {
-                // The gloss: towards white near the top.
-                const double k = 0.55 * (1 - t / 0.5);
-                r += (255 - r) * k, g += (255 - g) * k, b += (255 - b) * k;
-            }
-            // lift scales all three channels, 1.15 for hover and 0.8 for pressed, and the result
-            // is clamped to 0 to 255.
-            auto c = [lift](double v) { return uint8_t(std::clamp(std::nearbyint(v * lift), 0.0, 255.0)); };
-            bitmap->SetPixel(x, y, TBgra8{c(b), c(g), c(r), uint8_t(inside * 255 / 16)});
+            pixel.a = uint8_t(inside * 255 / 16);
+            std::memcpy(PixelAddress(*bitmap, x, y), &pixel, 4);
         }
+    }
     return MakeRef<TSysBitmapStore>(TRef<TBitmap>(bitmap));
 }
 
